When `x-terminal-emulator` doesn't start, opening a terminal depends on `TERMINAL`, but that only works if the variable holds a bare program. A value with options, such as `xterm -ls`, opens nothing and gives no hint why. Please accept a program followed by arguments there, including a double-quoted program path. Values that start a terminal today, including an unquoted path containing spaces, must keep working.

`openTerminalApp` starts `x-terminal-emulator` and, if that fails, hands the whole value of `TERMINAL` to `QProcess::startDetached` as the program, with an empty argument list. `startDetached` does not parse its first parameter, so a value with options is taken as one file name. With `xterm -ls`, Qt looks for an executable literally called `xterm -ls`, finds none and returns false. The result is ignored, so the button in the manual commands popover and the one in the settings pane appear to do nothing. This matters most on systems without `x-terminal-emulator`, where `TERMINAL` is the only way left to open a terminal.

The direct remedy is `QProcess::splitCommand`, which cuts a string into words and respects double quotes. Splitting the value unconditionally would break something that works now, though. If `TERMINAL` is `/opt/My Tools/term`, the present call starts that file, while a plain split would try `/opt/My` with the argument `Tools/term`. I therefore try the whole value first, exactly as today, and split it only when that start fails. Passing the value to `/bin/sh -c` is the other option, but `startDetached` would then report whether the shell started rather than the terminal, and the shell would also expand variables and globs, which nobody has asked for.

Under the new lines, `xterm -ls` still fails as a whole, then splits into `xterm` and `-ls`, and `xterm` starts with that one argument. `/opt/My Tools/term` starts on the first attempt and never reaches the split. A value of `"/opt/My Tools/term" -ls`, with the double quotes in the variable, fails today; it now gives the path as the program and `-ls` as its argument.

A few values need care. One made only of spaces passes the `isEmpty` check but splits into no words, so the helper has to return before it takes the first one. A plain word such as `xterm` that could not be started would split into itself, and comparing the first word with the original value avoids repeating the same failed start. A trailing space, as in `xterm `, makes the two differ, so that value now works as well. Single quotes get no special treatment from `splitCommand`, which I accept. If a path with spaces exists but is not executable, the split attempt will most likely fail too, and the outcome is the same silence as before.

The order stays `x-terminal-emulator` first, then `TERMINAL`, and the function still returns nothing, so its callers need no change. The comment above it should mention the arguments. A test can point `PATH` at a temporary folder without `x-terminal-emulator`, put a small script there that records its arguments, and set `TERMINAL` to the script's name plus one option. It should pin down that the option arrives as a separate argument, and that an unquoted script path containing a space still starts with no arguments.

@@ -74,6 +74,22 @@
         return SetupAssistantText::tr("Runs in the background and syncs your activity");
     }
     return {};
+}
+
+// Starts the terminal that a `$TERMINAL` value names. The value is a program, optionally followed
+// by arguments; double quotes keep a word with spaces together. So "xterm -ls" starts `xterm` with
+// the argument "-ls". Nothing is expanded, as no shell is involved.
+void startTerminalCommand(const QString &command)
+{
+    // The whole value comes first, so that an unquoted program path with spaces still starts.
+    if (QProcess::startDetached(command, {}))
+        return;
+    QStringList words = QProcess::splitCommand(command);
+    // A blank value has no words, and a single plain word is what has just failed to start.
+    if (words.isEmpty() || words.first() == command)
+        return;
+    const QString program = words.takeFirst();
+    QProcess::startDetached(program, words);
 }
 
 } // namespace
@@ -257,15 +273,15 @@
             {SetupAssistantText::tr("Start the daemon"), QStringLiteral("orvella daemon reinstall")}};
 }
 
-// Tries `x-terminal-emulator` first and falls back to `$TERMINAL`; if both fail, or `TERMINAL` is
-// empty, nothing opens and no error is reported.
+// Tries `x-terminal-emulator` first and falls back to `$TERMINAL`, which may hold arguments after
+// the program; if both fail, or `TERMINAL` is empty, nothing opens and no error is reported.
 void openTerminalApp()
 {
     if (QProcess::startDetached(QStringLiteral("x-terminal-emulator"), {}))
         return;
     const QString terminal = qEnvironmentVariable("TERMINAL");
     if (!terminal.isEmpty())
-        QProcess::startDetached(terminal, {});
+        startTerminalCommand(terminal);
 }
 
 // Builds a plain-text block, one fact per line. An empty version or build shows as "?", and a CLI
